When a cursor check in the Query tests fails, the output rarely says where the cursor stands. The locate cases print just the searched value, and "01." is searched twice, once partial and once exact, so the message does not tell which case broke. Failures in the checks on moving and clamping, locating, bookmarks and clones, and held-back signals should report the current record number, the record count, the end flags, whether controls are disabled, and the current code. Locate failures should also give the kind of match and the starting position. What the tests expect stays the same.

These tests drive a Query through moves and then check one property at a time. A failed check on recNo(), eof() or fieldText(0) reports that one property, but a cursor fault normally shows in several together. If q.eof() is false after the next() that should pass the last record, I want to know at once whether the cursor is on record 3 or on record 4. The present line EXPECT_TRUE(q.eof()) does not tell me.

The locate loop is the clearest gap. Both of its checks append c.value and nothing more. The value "01." occurs in two cases: one with partial true that expects "01.1", and one with partial false that expects to stay on "02". A failure in either is labelled "01.", so I have to work out the case from the compared values. The cases also run in order on one cursor, so the record a case starts from matters, and the message does not give it.

The common need is a short description of the cursor, so I put one function, cursorText, beside rows() in the anonymous namespace. It gives the record number and the count, then bof, eof and the disabled state when they are set, and finally the text of column 0, which is K_O_D in everything rows() builds. It uses only const members that Query already declares, so describing the cursor cannot move it.

I considered SCOPED_TRACE, but it builds its text when the scope is entered. These tests move the cursor between checks, so a trace set at the top of a test would describe a stale position. Text streamed into an EXPECT macro is built only when the check fails, after the comparison, which is the moment I want described. A passing check therefore pays nothing for it. I also leave Query itself alone, because a debugging method there would serve only these tests.

The function must not make a failure harder to read. On an empty query there is no current code, so it stops after the flags and the disabled state. If a fault leaves the cursor on a row outside the set, ResultSet throws DbError instead of reading past it, and Query probably passes that on through fieldText. An exception thrown while the message is being built would replace the failure being reported. I therefore catch DbError there and append its text, so the record number and the count still reach the output in the very case where they matter most.

In the locate loop I need the position before the call as well as after it. The label is therefore built before q.locate runs, and it holds the kind of match, the value and the starting position. The current position is added when a check fails. Building the label in each iteration costs a few small strings, which is acceptable for five cases. I keep the value in quotes so that the trailing dot in "01." is easy to see.

Take the fourth case, the exact search for "01." that starts on "02", the last of five records. Suppose locate wrongly treated it as partial and moved to "01.1". Today the appended text is just 01. for both failed checks. With the new label it starts with exact key "01.", from record 5 of 5, and after "; now" it reports record 2 of 5 and K_O_D "01.1". Any end flag that is set appears between the count and the code. The mistake can then be read straight from the output.

In the walking test, take the step past the last of four records. The message for a failed eof() check today has only the expression and its value. If the cursor stopped on the last record without setting the flag, the new text would be record 4 of 4, K_O_D "02", with no eof in it. If it had stopped one record short, the text would be record 3 of 4 with K_O_D "01.11". Those are two different faults, and today they look the same at that line.

The bookmark check also prints the bookmark value, because a wrong record there can come from the saved value or from the return to it. The clone checks describe b, since the clone is what they test. In the signal test the counters are already printed by EXPECT_EQ. What is missing is whether controls were still disabled and which rows the query held, and cursorText supplies both.

No expected value changes, and each comparison keeps its operands, so the tests pass and fail exactly as they do now. The other addition is the standard string header, for std::string and std::to_string. I do not add a test for the message text itself: it is there for a person to read, and pinning its wording would only make it harder to improve. What should stay pinned is the cursor behaviour, and the existing checks already do that.

@@ -9,6 +9,7 @@
 #include "core/DbError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zedo;
 
@@ -28,6 +29,28 @@
     return r;
 }
 
+// Says where the cursor stands, for the message of a failed check: the record and the count, the
+// end flags that are set, whether controls are disabled, and the code in K_O_D.
+std::string cursorText(const Query& q) {
+    std::string text =
+        "record " + std::to_string(q.recNo()) + " of " + std::to_string(q.recordCount());
+    if (q.bof())
+        text += ", bof";
+    if (q.eof())
+        text += ", eof";
+    if (q.controlsDisabled())
+        text += ", controls disabled";
+    if (q.isEmpty())
+        return text;
+    // An exception from here would hide the check that failed, so its text is reported instead.
+    try {
+        text += ", K_O_D \"" + q.fieldText(0).toStdString() + "\"";
+    } catch (const DbError& e) {
+        text += std::string(", K_O_D unreadable: ") + e.what();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Query, WalksLikeAStaticCursor) {
@@ -44,24 +67,24 @@
     q.next();
     // Two next() calls from record 1 land on record 3, "01.11"; the lower-case name still finds
     // K_O_D.
-    EXPECT_EQ(q.fieldText(QStringLiteral("k_o_d")), QStringLiteral("01.11"));
+    EXPECT_EQ(q.fieldText(QStringLiteral("k_o_d")), QStringLiteral("01.11")) << cursorText(q);
     EXPECT_EQ(q.fieldText(1), QStringLiteral("Наименование 01.11"));
     EXPECT_EQ(q.fieldInt(QStringLiteral("NUM_UR")), 2);
     // A NULL value reads as a null QString.
     EXPECT_EQ(q.fieldText(QStringLiteral("REL_KOD")), QString());
     q.next();
-    EXPECT_FALSE(q.eof());
+    EXPECT_FALSE(q.eof()) << cursorText(q);
     q.next(); // past the last record: eof, still on the last one
-    EXPECT_TRUE(q.eof());
-    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_TRUE(q.eof()) << cursorText(q);
+    EXPECT_EQ(q.recNo(), 4) << cursorText(q);
     // Moving far before the start stops at record 1 and sets bof instead of failing.
     q.moveBy(-10);
-    EXPECT_TRUE(q.bof());
-    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_TRUE(q.bof()) << cursorText(q);
+    EXPECT_EQ(q.recNo(), 1) << cursorText(q);
     q.setRecNo(3);
-    EXPECT_EQ(q.fieldText(0), QStringLiteral("01.11"));
+    EXPECT_EQ(q.fieldText(0), QStringLiteral("01.11")) << cursorText(q);
     q.last();
-    EXPECT_EQ(q.fieldText(0), QStringLiteral("02"));
+    EXPECT_EQ(q.fieldText(0), QStringLiteral("02")) << cursorText(q);
     // An unknown field name, or an index past the four columns, throws DbError.
     EXPECT_THROW(q.fieldText(QStringLiteral("NOPE")), DbError);
     EXPECT_THROW(q.fieldText(9), DbError);
@@ -85,9 +108,12 @@
         {"03", true, false, "02"},
     };
     for (const Case& c : cases) {
+        // "01." is searched both ways, so the value alone does not say which case failed.
+        const std::string label = std::string(c.partial ? "partial" : "exact") + " key \"" +
+                                  c.value + "\", from " + cursorText(q) + "; now ";
         EXPECT_EQ(q.locate(QStringLiteral("K_O_D"), QString::fromUtf8(c.value), c.partial), c.found)
-            << c.value;
-        EXPECT_EQ(q.fieldText(0), QString::fromUtf8(c.at)) << c.value;
+            << label << cursorText(q);
+        EXPECT_EQ(q.fieldText(0), QString::fromUtf8(c.at)) << label << cursorText(q);
     }
 }
 
@@ -98,10 +124,10 @@
     const Query::Bookmark mark = a.bookmark();
     a.last();
     a.gotoBookmark(mark);
-    EXPECT_EQ(a.fieldText(0), QStringLiteral("2"));
+    EXPECT_EQ(a.fieldText(0), QStringLiteral("2")) << "bookmark " << mark << ", " << cursorText(a);
     b.cloneFrom(a);
-    EXPECT_EQ(b.recordCount(), 3);
-    EXPECT_EQ(b.recNo(), 1); // a clone starts at its first record
+    EXPECT_EQ(b.recordCount(), 3) << cursorText(b);
+    EXPECT_EQ(b.recNo(), 1) << cursorText(b); // a clone starts at its first record
     // The clone reports the same rows() as its source, not rows of its own.
     EXPECT_EQ(b.rows(), a.rows());
 }
@@ -119,11 +145,11 @@
     for (q.first(); !q.eof(); q.next()) {
     }
     q.setRows(rows({"4"}));
-    EXPECT_EQ(moves, 0);
-    EXPECT_EQ(rowsSignals, 1);
+    EXPECT_EQ(moves, 0) << cursorText(q);
+    EXPECT_EQ(rowsSignals, 1) << cursorText(q);
     // Enabling sends one rowsChanged and one currentChanged, however many moves and row
     // replacements happened while disabled.
     q.enableControls();
-    EXPECT_EQ(rowsSignals, 2);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(rowsSignals, 2) << cursorText(q);
+    EXPECT_EQ(moves, 1) << cursorText(q);
 }
